Several record routines do far more work than the bytes they handle require. `recStoreArray` moves the rest of the record again for every element it stores. `recMarkFieldEnd`, `recConvertFieldCodepage` and the element check in `recCheckMandatory` search again for a position right beside the one they have just handled. On records with many fields or arrays with large extents, that repeated work dominates these calls. Please make their cost grow with the size of the data rather than with repeated searches and moves. Return values, messages and stored bytes must stay exactly as they are.

The four routines share one weakness: each visits fields or elements in ascending order, yet treats every visit as an independent lookup. A lookup by number has to start from the head of the list, or at best from an offset table entry, and then step over the fields in between. The loop already knows where the previous field ended, so that stepping is repeated for no gain.

`recStoreArray` is the worst case because it also moves data. It reserves room, calls `recFormatARRAY` to lay out `extent` unknown elements, and then replaces them one at a time. Each round calls `findElement` and then `recFieldPut`, and whenever the encoded value is not one byte long, `recFieldPut` has to shift everything behind the element, including the fields after the array. With n elements, that is n searches and up to n moves of the record's tail.

Every element receives the same encoded bytes, so the final array is fully determined before the first store. I can write it out once in a scratch buffer and replace the old field with it in one step. `putAt` already does that kind of replacement: it reserves the difference in size, hands the encoded field to `recFieldPut`, sets the image's length and marks the record changed. If the image cannot grow, it returns false with nothing changed, and `exceeding` is still the answer.

The layout must match what the format expects. An array is the lead `kRecLeadArray`, a two-byte body length and the body, and the body ends with `kRecLeadEnd`. From `kRecSkipStride` elements on, an offset table comes first, with one two-byte entry per full stride. Entry e gives the distance from the first element to element 16e, which is (16e - 1) times `encodedSize`, because all elements have the same size.

Take an extent of 32 and a value that encodes to 5 bytes. Today, each of the 32 rounds finds one unknown element of 1 byte and grows it to 5 bytes, so there are 32 searches and 32 shifts of 4 bytes each. In the new form, the table takes 7 bytes and holds the entries 75 and 155, the elements take 160 bytes and the end byte takes 1. The body is therefore 168 bytes, the whole field is 171 bytes, and it goes into the record with a single call.

The scratch buffer needs a safe bound. The check that stays in front of the layout refuses a body above `kRecValueMax`, so the lead, the length word and the body always fit in `kEncodedMax` bytes. I make the buffer static, as the encoded cell already is in this file, at the cost of another 64 KB or so of static storage. The length word is taken from the position actually reached, so it cannot disagree with the bytes that were written.

An alternative is to keep the element loop and fill the array from the last element backwards, or to carry the element offset from round to round. Either saves the searches, but the tail still moves once per element, and that is the larger cost in a long record. Building the field once removes both costs, and it leaves the correction of the record's own table to the same call as before.

The other three routines mostly read, so for them a bounded walk is enough. I want two small steps: the first field of a list, behind any offset table, and the field after a given one. Both return null at the end marker, and also when the field would pass the given end. The second condition matters because the lookups being replaced are bounded by an end, and a walk must not read further than they do.

Runs of absent fields need care. A run takes three bytes but stands for as many fields as its count says, so `recMarkFieldEnd` has to add that count to its field number. Inside an array, a lookup of an element that lies in a run finds nothing: the mandatory check then stops, and the code page conversion gives -1. The walks therefore treat a run among the elements as the point where the element is missing, instead of stepping over it.

For `recMarkFieldEnd`, take a record of 12 fields with the marker 254 in field 9. The present code counts the fields and then makes eight lookups, for fields 2 to 9, before it returns 9. The walk passes each of the first nine fields once and returns 9 as well. Without any marker, both versions return -13, and I keep `recFieldCount` for that value so that its meaning cannot drift. Field 1 is still passed without being examined.

`recConvertFieldCodepage` is more delicate, because it can change the record while it loops. When the converted text has the same length, the bytes are overwritten where they lie and no offset changes, so the next element can be reached from the current one. A marker or an empty value is skipped without any write, and the same holds there. For most single-byte recodings, this is probably the path that every element takes.

When the length does change, `recFieldUpdateInPlace` does the store, and it may move the data block and probably also add an offset table in front of the elements. The remembered offset cannot be trusted after that, so the next round goes back to a full lookup of the field and the element. That keeps the length-changing path as it is today, and only the rounds that leave the layout alone become cheaper. The image is still read from the buffer in each round, and only offsets are carried over, never pointers.

In `recCheckMandatory`, the lookup of each mandatory field stays, since nothing guarantees that the list names fields in ascending order. Only the search through an array's elements becomes a walk. It still ends at the first unknown element, so the message and the SQLSTATE are given under the same condition as before.

Tests should compare stored bytes, not only statuses. For `recStoreArray`, extents of 0, 1, 15, 16, 17 and 32 cover the point where the offset table appears, and fields behind the array in a record with its own table show that the outer offsets still follow. For the conversion, an array that mixes unchanged and lengthened elements exercises the switch from a remembered offset back to a lookup. A marker in field 1 and one behind a run of absent fields pin down the numbering in `recMarkFieldEnd`.

@@ -158,6 +158,32 @@
   }
   return *p == kRecLeadEnd ? nullptr : p;
 }
+
+// The bytes to step over for the field at p; a run of absent fields takes three.
+int stepSize(const uint8_t* p) { return *p == kRecLeadAbsentRun ? 3 : recFieldSize(p); }
+
+// p when a whole field starts there; null at the end of the list or when the field passes `end`.
+const uint8_t* wholeField(const uint8_t* p, const uint8_t* end) {
+  if (p >= end || *p == kRecLeadEnd) return nullptr;
+  // These leads are followed by a two-byte word, which must lie before the end to be read.
+  const bool wide = *p == kRecLeadLong || *p == kRecLeadSkipTable || *p == kRecLeadAbsentRun ||
+                    *p == kRecLeadArray;
+  if (wide && end - p < 3) return nullptr;
+  return stepSize(p) <= end - p ? p : nullptr;
+}
+
+// A walk over a field list in order, for loops that would otherwise look up each number from the
+// start: the first field behind any offset table, then the field (or run) after p. Null ends it.
+const uint8_t* firstField(const uint8_t* list, const uint8_t* end) {
+  const bool table = end - list >= 3 && *list == kRecLeadSkipTable;
+  return wholeField(table ? recSkipHeader(list) : list, end);
+}
+const uint8_t* nextField(const uint8_t* p, const uint8_t* end) {
+  return wholeField(p + stepSize(p), end);
+}
+
+// The end of an array field's element list.
+const uint8_t* arrayEnd(const uint8_t* field) { return field + 3 + getU16BE(field + 1); }
 
 void markChanged(picb* image) { image->flags |= kImagePendingWrite; }
 
@@ -305,8 +331,8 @@
   return kEditOk;
 }
 
-// Replaces all elements, whatever the array held before. The final size is worked out and reserved
-// up front, so the element loop needs no growth of its own.
+// Replaces all elements, whatever the array held before. The new array is laid out beside the
+// record and stored as one field, so the bytes behind it move only once.
 int recStoreArray(BufferDesc* buffer, int field, const ValueCell* cell, int extent) {
   picb* image = buffer->image;
   const int at = findField(image, field);
@@ -327,23 +353,27 @@
   const int64_t body = int64_t{extent} * encodedSize + tableSize + 1;
   const int64_t newLength = image->length - oldSize + 3 + body;
   if (encodedSize < 0 || body > kRecValueMax || newLength > kRecordMaxLength) return exceeding(buffer);
-  if (newLength > image->length && !bfReserveTry(image, static_cast<int>(newLength - image->length)))
-    return exceeding(buffer);
-  // The unknown elements first, then each replaced: the format keeps the
-  // array's table and length in step.
-  int size = recFormatARRAY(image->data, formatSize(image), bfCapacity(image) + 8, image->data + at,
-                            extent);
-  image->length = static_cast<int16_t>(size - 1);
-  for (int m = 1; m <= extent; ++m) {
-    // Each store shifts the elements behind it, so the next one has to be looked up again. The
-    // array's own offset stays valid, since only bytes after it move.
-    const int element = findElement(image, at, m);
-    size = recFieldPut(image->data, image->data + at, formatSize(image), bfCapacity(image) + 8,
-                       image->data + element, encoded);
-    image->length = static_cast<int16_t>(size - 1);
-  }
-  markChanged(image);
-  return kEditOk;
+  // The check above keeps the body within kRecValueMax, so the array fits here.
+  static uint8_t laidOut[kEncodedMax];
+  uint8_t* out = laidOut + 3;
+  if (tableSize > 0) {
+    const int entries = extent / kRecSkipStride;
+    *out = kRecLeadSkipTable;
+    putU16BE(out + 1, static_cast<uint16_t>(2 * entries));
+    out += 3;
+    // Entry e is the offset of element 16e from the first element. All elements have one size: with
+    // 5 bytes each, the entries are 75, 155 and so on.
+    for (int e = 1; e <= entries; ++e, out += 2)
+      putU16BE(out, static_cast<uint16_t>((e * kRecSkipStride - 1) * encodedSize));
+  }
+  for (int m = 1; m <= extent; ++m, out += encodedSize)
+    std::memcpy(out, encoded, static_cast<size_t>(encodedSize));
+  *out++ = kRecLeadEnd;
+  laidOut[0] = kRecLeadArray;
+  putU16BE(laidOut + 1, static_cast<uint16_t>(out - (laidOut + 3)));
+  FieldSpot spot;
+  spot.field = spot.target = at;
+  return putAt(image, spot, laidOut, static_cast<int>(out - laidOut)) ? kEditOk : exceeding(buffer);
 }
 
 // The spot names no array, so an array field is replaced as a whole by the single marker byte.
@@ -382,18 +412,19 @@
 
 int recMarkFieldEnd(RecordBuffer* handle) {
   picb* image = bfDesc(handle)->image;
-  const int fields = recFieldCount(image->data, formatSize(image));
-  // Starts at field 2, so field 1 is not examined. One call turns a single marker; a record of 12
+  const uint8_t* end = recordEnd(image);
+  int n = 1;
+  // Field 1 is passed without being examined. One call turns a single marker; a record of 12
   // fields without any gives -13. Both markers are one byte, so nothing has to move.
-  for (int n = 2; n <= fields; ++n) {
-    const int at = findField(image, n, true);
-    if (at >= 0 && image->data[at] == kRecLeadEmptyMark) {
-      image->data[at] = kRecLeadUnknown;
+  for (const uint8_t* p = firstField(image->data, end); p; p = nextField(p, end)) {
+    if (n > 1 && *p == kRecLeadEmptyMark) {
+      image->data[p - image->data] = kRecLeadUnknown;
       markChanged(image);
       return n;
     }
-  }
-  return -(fields + 1);
+    n += *p == kRecLeadAbsentRun ? getU16BE(p + 1) : 1;
+  }
+  return -(recFieldCount(image->data, formatSize(image)) + 1);
 }
 
 // ---- Today placeholders ----------------------------------------------------------------
@@ -437,16 +468,26 @@
   // An extent of 0 gives one round with m = 0, the field itself; otherwise m runs over the
   // elements 1 to extent.
   const int last = extent == 0 ? 0 : extent;
+  FieldSpot spot;
+  // True while the spot still names the element of the round before.
+  bool located = false;
   for (int m = extent == 0 ? 0 : 1; m <= last; ++m) {
     picb* image = buffer->image;
-    FieldSpot spot;
-    spot.field = spot.target = findField(image, field, true);
-    if (spot.field < 0) return -1;
-    if (m > 0) {
-      if (image->data[spot.field] != kRecLeadArray) return -1;
-      spot.array = spot.field;
-      spot.target = findElement(image, spot.array, m);
-      if (spot.target < 0) return -1;
+    if (located) {
+      const uint8_t* next = nextField(image->data + spot.target, arrayEnd(image->data + spot.array));
+      // An element inside a run of absent ones is missing.
+      if (!next || *next == kRecLeadAbsentRun) return -1;
+      spot.target = static_cast<int>(next - image->data);
+    } else {
+      spot.field = spot.target = findField(image, field, true);
+      if (spot.field < 0) return -1;
+      if (m > 0) {
+        if (image->data[spot.field] != kRecLeadArray) return -1;
+        spot.array = spot.field;
+        spot.target = findElement(image, spot.array, m);
+        if (spot.target < 0) return -1;
+      }
+      located = true;
     }
     const uint8_t* stored = image->data + spot.target;
     // Markers and empty values hold no characters to convert.
@@ -471,6 +512,8 @@
     cell->length = static_cast<int16_t>(got);
     cell->type = 1;
     if (recFieldUpdateInPlace(bfRecordBuffer(buffer), field, cell, m) != kEditOk) return -1;
+    // The update may have put an offset table before the elements, so the next one is looked up.
+    located = false;
   }
   return 0;
 }
@@ -485,13 +528,11 @@
     const uint8_t* stored = image->data + at;
     bool unknown = *stored == kRecLeadUnknown;
     if (*stored == kRecLeadArray) {
-      const uint8_t* body = stored + 3;
-      const uint8_t* end = body + getU16BE(stored + 1);
-      for (int m = 1; !unknown; ++m) {
-        const uint8_t* element = recFieldFindLimit(body, m, end);
-        if (!element) break;
+      const uint8_t* end = arrayEnd(stored);
+      const uint8_t* element = firstField(stored + 3, end);
+      // A run of absent elements ends the check like the end of the list.
+      for (; !unknown && element && *element != kRecLeadAbsentRun; element = nextField(element, end))
         unknown = *element == kRecLeadUnknown;
-      }
     }
     // Checking stops at the first offending field, so one call gives at most one message.
     if (unknown) {
